The hostile-outline tests cannot fail properly on the faults they exist to catch. If a looping outline is ever followed round, the recursive walk runs until memory is gone instead of reporting a failure. If an item's dictionary turns up a second time below the top level, the test still passes. The lookups by index, by title and for the last child run only after the whole outline has been walked, so they meet items that are already loaded. A repeated item should be a reported failure, and those lookups should also be checked on an outline nobody has read yet.

The problem is in how these tests observe the outline, not in the outline code. Walk recurses over GetFirstChild and GetNext and stops only when they return null. Its own comment admits that there is no loop guard. That is harmless while TqzPDBookmark refuses to load a dictionary twice, but this refusal is exactly what the hostile cases are meant to check. If it broke, the helper would break with it.

Take the "next loop" case, where object 7 is titled a, object 8 is titled b, and each names the other in /Next. Today the walk yields a and b, and the expected top-level count is 2. Suppose GetNext on b started to hand out object 7 again. The present Walk would push a, b, a, b without end, so the EXPECT_EQ on the tree size would never be reached. With the new helper, the second visit to the dictionary of object 7 records a failure that names a, the loop breaks, and the test goes on with a finite tree.

The second gap is quieter. In "first to ancestor", object 7 names the outline root, object 6, as its /First. Suppose the root were loaded once more as a child of a and the walk then ended. The top level would still hold 1 item, and that item's page would still be 0, so the size and page checks would both pass. The comment above the test says that nothing is loaded twice, yet no check enforces it below the top level. If the root's dictionary counts as seen from the start, this case becomes a failure as well.

I key the guard on the pointer from GetDict rather than on a maximum number of items. A limit would have to be larger than any real outline that goes through Walk, and it would miss a single repetition like the one under a. The header for TqzPDBookmark promises that a dictionary is loaded at most once per tree, so a set of dictionaries states that rule directly. It also guarantees termination, because each visited item must bring a new dictionary and a file holds a finite number of them.

The set has to be shared by the whole recursion, since a child can point back to an item several levels up. For that reason the recursive part becomes its own helper, WalkBelow, which takes the set by reference, while Walk keeps its signature and still returns an empty list for null. Calls to Walk therefore need no change. When WalkBelow meets a repeated dictionary it breaks out of that sibling list only. The levels above carry on with their own siblings, which is safe because they consult the same set.

ADD_FAILURE is the right severity inside the helper, because a fatal assertion needs a void function and this one returns the items. The hostile test then needs a stopping point of its own. GetByTitle follows the links inside the library, where the test cannot guard it, so a list that loops could still hang there. I put ASSERT_FALSE(HasFailure()) before the lookups for this. It also stops the test when an earlier case has already failed, which is why its message says where the test stopped rather than blaming that case.

The third gap is ordering. GetLastChild, GetChild(50) and GetByTitle all run on the root that Walk has just read to the end. Loaded items are kept in their parent's child list, so these calls probably find most of the outline in memory and follow few of the file's links themselves. I keep the existing checks, since a fully loaded tree is a valid state too, and I add the same lookups on documents freshly opened from the same bytes. Each kind of lookup gets its own document, so that none of them prepares the tree for the next.

On those unread documents I run the title search in both traversal orders. The present lines ask only for ottDepthFirst, and a breadth-first search may well load children and siblings in a different sequence. No item in the cases is titled "nothing", so null is the right answer for either order.

NestingIsBounded has the same ordering weakness: the loop that counts levels loads the chain before GetByTitle searches it. It also searches for "missing", a title that no item has, so the search would return null even if it went past the bound. With kMaxOutlineDepth at 500, the chain has 550 items, x0 to x549, and the 500 reachable levels are x0 to x499. On an unread document, a search for x500 must therefore return null, and a search for x499 must find an item. Together these two checks fix the cut from both sides.

I derive both titles from kMaxOutlineDepth, so they follow the constant if it changes. The search for the title beyond the bound goes first, because it has to load everything it can reach. The only new include is the standard header for the set.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <unordered_set>
+
 using namespace orivant::test;
 using namespace orivant::test::outline;
 
@@ -52,14 +54,26 @@
     return page ? page->GetPageNum() : 0;
 }
 
-// Returns the items below AParent, not AParent itself, and an empty list for null. There is no
-// loop guard here: the recursion ends only because GetFirstChild and GetNext run out, which is
-// what the tests with looping outlines depend on.
+// ASeen holds the dictionaries met so far in the whole walk. One that comes a second time fails the
+// test and ends its list, so an outline that loops is reported instead of being walked for ever.
+std::vector<Item> WalkBelow(TqzPDBookmark& AParent, std::unordered_set<const TqzPDDictionary*>& ASeen) {
+    std::vector<Item> out;
+    for (TqzPDBookmark* b = AParent.GetFirstChild(); b; b = b->GetNext()) {
+        if (!ASeen.insert(b->GetDict()).second) {
+            ADD_FAILURE() << "outline item met twice: " << WideStrToUTF8(b->GetTitle());
+            break;
+        }
+        out.push_back({WideStrToUTF8(b->GetTitle()), PageOf(*b), b->GetIsOpen(), WalkBelow(*b, ASeen)});
+    }
+    return out;
+}
+
+// Returns the items below AParent, not AParent itself, and an empty list for null. AParent counts
+// as met from the start, so an item that leads back to it is a failure too.
 std::vector<Item> Walk(TqzPDBookmark* AParent) {
-    std::vector<Item> out;
-    for (TqzPDBookmark* b = AParent ? AParent->GetFirstChild() : nullptr; b; b = b->GetNext())
-        out.push_back({WideStrToUTF8(b->GetTitle()), PageOf(*b), b->GetIsOpen(), Walk(b)});
-    return out;
+    if (!AParent) return {};
+    std::unordered_set<const TqzPDDictionary*> seen{AParent->GetDict()};
+    return WalkBelow(*AParent, seen);
 }
 
 // Catalog 1, pages 2, three pages 3..5 (792 high), outline root 6, then
@@ -250,13 +264,30 @@
     for (const auto& c : cases) {
         // The root entries are the same for all cases, so /Last and /Count may disagree with the
         // real list. In "next loop", /Last names object 7 although 8 comes after it.
-        auto doc = FromBytes(OutlinePdf(c.items, "/First 7 0 R /Last 7 0 R /Count 3"));
+        const std::string bytes = OutlinePdf(c.items, "/First 7 0 R /Last 7 0 R /Count 3");
+        auto doc = FromBytes(bytes);
         TqzPDBookmark* root = doc->GetBookmarkRoot();
         const auto tree = Walk(root);
         EXPECT_EQ(static_cast<int>(tree.size()), c.expectedTop) << c.what << "\n" << show(tree);
         // Only one case has destinations at all: one names an object that does not exist, the
         // other has a number where the page reference belongs. Both must read as no page.
         for (const auto& item : tree) EXPECT_EQ(item.page, 0) << c.what;
+        // The title searches have no guard of their own in this test, so a list that loops could
+        // hang them: after any failure the test ends here.
+        ASSERT_FALSE(HasFailure()) << "stopped before the lookups of: " << c.what;
+        // Each lookup first runs on a document that nothing has read, where it has to load the
+        // items and stop at the loops itself, and then on the outline loaded by the walk.
+        auto unreadLast = FromBytes(bytes);
+        EXPECT_NE(unreadLast->GetBookmarkRoot()->GetLastChild(), nullptr) << c.what;
+        auto unreadIndex = FromBytes(bytes);
+        EXPECT_EQ(unreadIndex->GetBookmarkRoot()->GetChild(50), nullptr) << c.what;
+        for (const auto order : {TqzOutlineTaversalType::ottDepthFirst, TqzOutlineTaversalType::ottBreadthFirst}) {
+            auto unreadTitle = FromBytes(bytes);
+            EXPECT_EQ(unreadTitle->GetBookmarkRoot()->GetByTitle("nothing", order,
+                                                                 TqzOutlineTraversalDepth::otdFullSubtree),
+                      nullptr)
+                << c.what;
+        }
         EXPECT_NE(root->GetLastChild(), nullptr) << c.what;
         // An index far past the end makes the lookup run through the whole list, so it has to stop
         // at the loops too.
@@ -276,11 +307,22 @@
     // to an object that was never added.
     for (int i = 0; i < depth; ++i)
         items.push_back("<< /Title (x" + std::to_string(i) + ") /First " + std::to_string(8 + i) + " 0 R >>");
-    auto doc = FromBytes(OutlinePdf(items, "/First 7 0 R"));
+    const std::string bytes = OutlinePdf(items, "/First 7 0 R");
+    auto doc = FromBytes(bytes);
     int levels = 0;
     // Counts from the first item down, so the root itself is not part of the bound.
     for (TqzPDBookmark* b = doc->GetBookmarkRoot()->GetFirstChild(); b; b = b->GetFirstChild()) ++levels;
     EXPECT_EQ(levels, TqzPDBookmark::kMaxOutlineDepth);
+    // A search that loads the chain itself is cut at the same place. Titles count from 0, so the
+    // last item within the bound has the number kMaxOutlineDepth - 1.
+    auto unread = FromBytes(bytes);
+    const auto find = [&unread](int ANumber) {
+        return unread->GetBookmarkRoot()->GetByTitle("x" + std::to_string(ANumber),
+                                                     TqzOutlineTaversalType::ottDepthFirst,
+                                                     TqzOutlineTraversalDepth::otdFullSubtree);
+    };
+    EXPECT_EQ(find(TqzPDBookmark::kMaxOutlineDepth), nullptr);
+    EXPECT_NE(find(TqzPDBookmark::kMaxOutlineDepth - 1), nullptr);
     EXPECT_EQ(doc->GetBookmarkRoot()->GetByTitle("missing", TqzOutlineTaversalType::ottDepthFirst,
                                                  TqzOutlineTraversalDepth::otdFullSubtree),
               nullptr);
